When a folder is reached a second time, the saved-game search skips it, even if the first visit was allowed fewer levels below it than the second. Saved games in its deeper subfolders are then missed, depending on the order in which the search comes to the folder. Such a folder should be searched as deep as the most generous visit allows, with each file in it still reported once.

Walk keeps a set of canonical paths, Visited, and returns as soon as the folder it is given is in that set. The set records that a folder was searched, but not how deep. Each SearchPlace has its own Depth, so two places can overlap with different limits, and a link can lead to a folder with fewer levels left than its real path has. Whichever visit comes first decides how far down the search goes, and a later visit with a larger depth is dropped.

Take a place Games with Depth 1, a second place Games/Ultima with Depth 2, and a file Games/Ultima/saves/PARTY.SAV whose name matches Kind.FileNames. I assume places are walked in list order and the recursion passes one level less each time. Today the first place reaches Games/Ultima with depth 0 and puts it in Visited without entering saves. The second place then finds Games/Ultima in Visited and returns, so PARTY.SAV is not found. With the new lines, Games/Ultima is recorded with depth 0. The second visit compares 0 with 2, raises the record to 2 and goes on to saves, which is new and is searched whole, so PARTY.SAV is found. If the two places come in the opposite order, the file is found both today and afterwards.

The record therefore becomes a hash from canonical path to the greatest depth searched so far. Simply dropping the check for a deeper visit would append the folder's own files to Results again, so a visit needs three outcomes: the whole folder, only the folders below it, or nothing. I name them in a small enum, because a bare bool would not tell the second case from the first. Sorting the places by depth before the search would not be enough, since a link inside a single place can cause the same problem, and it would also change which place describes a file first.

Loops of links still end. Going round a loop brings the search back to a folder with fewer levels left than its recorded depth, and an equal or smaller depth yields Visit::Nothing. A folder can be revisited only when the depth strictly grows, so the number of repeats is bounded by the depths of the places. A revisit asks Listings.Entries again; FolderListings keeps each listing, probably by the path as spelt, so a folder reached through a link under another path may be listed a second time. I accept that, because entry paths have to keep the spelling they were reached by.

Files in the revisited folder keep the description the first place gave them, while files found further down are described with the place that reached them. A test should use the two overlapping places above in both orders and expect PARTY.SAV exactly once each time. It should also put a matching file directly in Games/Ultima and expect that one once too, and include a link back to a parent folder to show that the search still ends.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -29,14 +28,17 @@
         if (Stop())
             return;
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || Visited.contains(canonical))
+        if (canonical.isEmpty())
             return;
-        Visited.insert(canonical);
+        const Visit visit = VisitTo(canonical, depth);
+        if (visit == Visit::Nothing)
+            return;
         QStringList below;
         for (const QFileInfo& entry : Listings.Entries(folder)) {
             if (entry.isDir())
                 below << entry.filePath();
-            else if (QDir::match(Kind.FileNames, entry.fileName()) && IsSavedGameFile(entry))
+            else if (visit == Visit::Whole && QDir::match(Kind.FileNames, entry.fileName()) &&
+                     IsSavedGameFile(entry))
                 Results << Describe(place, entry);
         }
         if (depth > 0)
@@ -103,9 +105,27 @@
         return *known;
     }
 
+    // What of a folder is still to be searched when it is reached.
+    enum class Visit { Whole, FoldersBelow, Nothing };
+
+    // A folder is searched whole the first time. Another place or a link may reach it again with
+    // more levels left than before: then only the folders below can hold anything new. With no
+    // more levels left nothing can, which also ends a loop of links.
+    Visit VisitTo(const QString& canonical, int depth) {
+        auto known = DepthsSearched.find(canonical);
+        if (known == DepthsSearched.end()) {
+            DepthsSearched.insert(canonical, depth);
+            return Visit::Whole;
+        }
+        if (*known >= depth)
+            return Visit::Nothing;
+        *known = depth;
+        return Visit::FoldersBelow;
+    }
+
     const SavedGameKind& Kind;
     const std::function<bool()>& Stop;
-    QSet<QString> Visited;
+    QHash<QString, int> DepthsSearched; // by canonical path, the most levels below it searched
     FolderListings Listings;
     QHash<QString, std::shared_ptr<const DosBoxConfig>> GogConfigs;
 };
